The trace log does not recover from failures while containers hold it. When a write fails, the size limit stops counting what the file already holds, so the file can grow well past it, and a text cut mid-character garbles what is appended after it. When the file cannot be reopened after rotation, texts are dropped until the last holder releases the log, and AcquireL1Log still reports success.

Later texts should reach the log once it can be written again, aligned and within the size limit. AcquireL1Log should return false whenever the log is not open and cannot be opened.

WriteL1Log ignores the result of WriteBytes and goes straight on to StartNewFileWhenFull. That looks harmless, because a trace can afford to lose one text. However, PortableFileWrite documents that a failed write clears the position, and log.file->position is exactly what StartNewFileWhenFull compares with kL1LogLimitBytes. One failed write therefore makes the rotation check forget everything the file already holds.

The limit is 8388608 bytes, and a text of 64 * 1024 units takes 131072 bytes. After the mark and 63 such texts the position is 8257538. If the next write fails, the position becomes 0. The present code then needs another 64 successful texts before the comparison is true, so the file probably ends up close to 16 MiB, and each further failure starts the count again. What I want is for the position to return to 8257538, so that the next successful text brings it to 8388610 and the file rotates as it should.

A failed write can also leave part of a text in the file. The bytes are UTF-16LE, so an odd number of them shifts everything that follows by one byte. The same problem can survive into a later opening, because OpenLogFile seeks to the end and accepts whatever position it finds. Take a file holding FF FE 61 00 62, which is the mark, the letter a and half a unit. Appending the letter c today gives FF FE 61 00 62 63 00, which reads as a, then U+6362, then a stray byte.

The third weakness is the reopening. StartNewFileWhenFull closes the file, renames it and assigns the result of OpenLogFile, which may be null. From then on WriteL1Log returns at its null check, and AcquireL1Log opens the file only when references is 0. A brief failure at the moment of rotation thus silences the trace until every reference is released. Meanwhile a new AcquireL1Log increments the count and returns true, although its header promises false when the log cannot be opened.

These are one problem: the state after a failure is never repaired. For the write I note the position before writing and, on failure, seek back to it from the start. An open log always has at least its two-byte mark, so that position is never 0. This matters because PortableFileSeek does nothing when asked to go to the position it already records, and the recorded position is 0 after a failed write. The seek therefore really happens, and the layer reads the position back from the stream.

The alternative is to seek to the end after a failure. That would restore the count, but it would keep the fragment in the middle of the trace and would still need a correction for an odd length. Going back to the start of the failed text lets the next text overwrite the fragment, and the position stays on a unit boundary. The file layer declares no call that shortens an open file, so a remainder of the fragment can stay behind a shorter text until later texts cover it. That remainder lies within the span of one text, which is the overshoot the rotation comment already allows.

The seek itself can fail, for instance if the stream still has data that it cannot flush. In that case I close the file and leave the pointer null, since a handle with an unknown position is worse than none. This is the same state that a failed reopening produces, so one recovery path serves both. I do not write the failed text a second time: whatever made it fail is probably still true a moment later, and losing that one text is what happens today as well.

Recovery means that a null file under a held reference is opened again by the next WriteL1Log or AcquireL1Log. The steps are those AcquireL1Log already takes for the first reference: open, rotate if the file is full, then check for null. I move them into one helper that both functions call. The rotation step is important here. If the rename failed and the truncating open failed too, the old full file may still be in place, and opening it again without truncation leads straight back into StartNewFileWhenFull, which then tries the rename once more.

WriteL1Log must still drop text when no reference is held. It cannot rely on the null pointer for that any more, because null now also means that an attempt is due. It therefore checks references first, so a write after the last release does not create or open the file. AcquireL1Log returns false before it increments the count, so a failed acquire holds nothing even when other references exist. The logging module calls ReleaseL1Log only for a traced record, which fits this as long as that flag follows the result of AcquireL1Log, as it probably does.

The cost is one attempt to open the file per text while the log stays unavailable, made under the lock. I considered a delay or a counter between attempts, but either would add state and lose texts after the file has become usable again. An open that fails is cheap enough for a trace, and there is no extra work beyond a null check while the file is open.

In OpenLogFile I step back one byte when the end position is odd. With the five-byte file above, the position becomes 4 and appending c gives FF FE 61 00 63 00, which reads as ac. A file that holds only FF, left by a mark that was cut short, goes from position 1 to 0 and then receives the whole mark, whereas today it is treated as non-empty and never gets one. Files of even length, including empty ones, take the same path as before.

ReleaseL1Log passes log.file to PortableFileClose without checking it, so after a failed reopening it closes a null file. Because a null file under a reference is now an expected state, I put closing and clearing the pointer into one helper that accepts it, and use that helper for release, rotation and the failed rewind. A comment on the struct member and the one at the top of the file have to describe this state too, since the latter currently suggests that the file opens only on the first reference.

A test can provoke the reopening failure by removing the log directory while a reference is held and writing past the limit. A second AcquireL1Log should then return false, and after the directory is recreated the next text should appear in a new file behind the mark. Files prepared with one and five bytes pin the alignment. A failing write is harder to arrange, but a file size limit on the test process should do it. The existing rotation test should need no change, because its writes presumably all succeed.

@@ -2,8 +2,10 @@
  * Keeps one shared handle to the trace file, guarded by a process-wide mutex. AcquireL1Log and
  * ReleaseL1Log count references, opening the file on the first and closing it on the last.
  * WriteL1Log encodes the text to UTF-16LE outside the lock, then writes it and checks for rotation
- * while holding the lock. OpenLogFile and StartNewFileWhenFull run only with that lock held, so a
- * rotation's close, rename and reopen never overlap a write.
+ * while holding the lock. A failed write is rewound; a file that could not be rewound, or not be
+ * reopened by a rotation, is opened again by the next write or acquire. The helpers that open,
+ * close, rewind and rotate the file run only with that lock held, so a rotation's close, rename
+ * and reopen never overlap a write.
  */
 #include "framework/L1Log.h"
 
@@ -25,6 +27,8 @@
 struct SharedLog {
   std::mutex lock;
   int references = 0;
+  // Null while no reference is held. Under a held reference it is null only after a failed reopen
+  // or rewind, until a write or an acquire manages to open the log again.
   VexaFiles::PortableFile* file = nullptr;
 };
 
@@ -63,9 +67,13 @@
       VexaFiles::kPortableOk) {
     return nullptr;
   }
-  // Seeking to the end makes writes append to what an earlier run left; a position of 0 after the
-  // seek means the file is empty and needs the mark.
+  // Seeking to the end makes writes append to what is there already. An odd end is half a UTF-16
+  // unit left by a failed write; stepping back over it keeps the texts that follow aligned. A
+  // position of 0 after that means the file is empty, or held half a mark, and needs the mark.
   if (VexaFiles::PortableFileSeek(file, 0, VexaFiles::kSeekFromEnd) != VexaFiles::kPortableOk ||
+      (file->position % 2 != 0 &&
+       VexaFiles::PortableFileSeek(file, file->position - 1, VexaFiles::kSeekFromStart) !=
+           VexaFiles::kPortableOk) ||
       (file->position == 0 && !WriteBytes(file, kByteOrderMark, sizeof kByteOrderMark))) {
     VexaFiles::PortableFileClose(file);
     return nullptr;
@@ -73,16 +81,46 @@
   return file;
 }
 
+// Closes the file, if one is open, and leaves the log without one.
+void CloseLogFile(SharedLog& log) {
+  if (log.file == nullptr) return;
+  VexaFiles::PortableFileClose(log.file);
+  log.file = nullptr;
+}
+
 // A full log is closed, kept as the previous one, and begun anew (with its byte-order mark).
 void StartNewFileWhenFull(SharedLog& log) {
   // This runs after each write, so a file can pass the limit by up to one text before it is
   // rotated.
   if (log.file == nullptr || log.file->position < kL1LogLimitBytes) return;
-  VexaFiles::PortableFileClose(log.file);
+  CloseLogFile(log);
   const std::u16string path = LogPath();
   const bool kept = VexaFiles::PortableFileRename(path.c_str(), (path + kPreviousSuffix).c_str()) ==
                     VexaFiles::kPortableOk;
   log.file = OpenLogFile(kept ? 0u : uint32_t{VexaFiles::kPortableTruncate});  // bounded even when it cannot be kept
+}
+
+// Opens the log unless it is open already; false when there is still no open file afterwards.
+bool OpenIfClosed(SharedLog& log) {
+  if (log.file == nullptr) {
+    log.file = OpenLogFile();
+    // The file may be full: left so by an earlier process, or by a rotation that could neither
+    // rename nor empty it. Rotation may fail to reopen it, so the check comes after this.
+    StartNewFileWhenFull(log);
+  }
+  return log.file != nullptr;
+}
+
+// Takes the file back to `start`, where a text began whose write failed. The failure cleared the
+// position, which the limit is checked against, and may have left a part of the text that the
+// next one has to overwrite. A file that cannot be taken back is closed, to be opened afresh.
+void RewindFailedWrite(SharedLog& log, int64_t start) {
+  // `start` is never 0, as an open log has its mark, so this seek is not taken for a seek to the
+  // current (cleared) position, which would do nothing.
+  if (VexaFiles::PortableFileSeek(log.file, start, VexaFiles::kSeekFromStart) !=
+      VexaFiles::kPortableOk) {
+    CloseLogFile(log);
+  }
 }
 
 }  // namespace
@@ -90,13 +128,9 @@
 bool AcquireL1Log() {
   SharedLog& log = TheLog();
   std::lock_guard<std::mutex> hold(log.lock);
-  if (log.references == 0) {
-    log.file = OpenLogFile();
-    StartNewFileWhenFull(log);  // a full file left by an earlier process
-    // Rotation may fail to reopen the file, so the check comes after it; references stay 0 on
-    // failure, so the next acquire tries again.
-    if (log.file == nullptr) return false;
-  }
+  // Not only the first acquire asks: a failure may have closed the file under held references.
+  // The count is unchanged when the log cannot be opened, so the next acquire tries again.
+  if (!OpenIfClosed(log)) return false;
   ++log.references;
   return true;
 }
@@ -106,8 +140,7 @@
   std::lock_guard<std::mutex> hold(log.lock);
   // A release with no reference held does nothing, so the count never goes negative.
   if (log.references == 0 || --log.references > 0) return;
-  VexaFiles::PortableFileClose(log.file);
-  log.file = nullptr;
+  CloseLogFile(log);
 }
 
 void WriteL1Log(std::u16string_view text) {
@@ -120,10 +153,14 @@
   }
   SharedLog& log = TheLog();
   std::lock_guard<std::mutex> hold(log.lock);
-  // With no open file (no reference, or a failed reopen) the text is dropped; the result of a
-  // failed write is ignored as well.
-  if (log.file == nullptr) return;
-  WriteBytes(log.file, bytes.data(), bytes.size());
+  // Without a reference the text is dropped and no file is opened. With one, a log closed by an
+  // earlier failure is opened again first; the text is dropped only when that fails.
+  if (log.references == 0 || !OpenIfClosed(log)) return;
+  const int64_t start = log.file->position;
+  if (!WriteBytes(log.file, bytes.data(), bytes.size())) {
+    RewindFailedWrite(log, start);  // this text is lost; the next one takes its place
+    return;
+  }
   StartNewFileWhenFull(log);
 }
 
